The client that calls every declared function can pass on state that the calls under test did not produce. If its folder is reused, a database or log file left by an earlier run can satisfy the round trip and log file checks. The round trip also trusts that `Reset` emptied memory, and a missing group hides a missing contact. The group, contact and log file checks should depend on this run alone, `Reset` should be shown to drop the group and the inner contact, and each lost object should be reported separately. Everything that passes in an empty folder must still pass.

The purpose of this client is that each declared function links and does its job. For the save and load calls, "does its job" rests almost entirely on the round trip: `Reset`, then `LoadFromDisk`, then a lookup of gid 6 and uid 7. The comment there says that finding them proves the save wrote them. That conclusion needs two premises, and the present code establishes neither of them.

The first premise is that the file held neither object before this run. The folder comes straight from `argv[1]`, and nothing next to that line clears it. The ids are the constants 6, 7 and 8, so an earlier run in the same folder leaves exactly the objects that the next run looks for. The second run can then find gid 6 and uid 7 even if its own save wrote nothing at all.

The second premise is that `Reset` really empties memory. The comment states it, but no check follows the call. If `Reset` did nothing, the group and the contact would still be in memory from `UpdateGroup` and `UpdateInnerContact`, and the lookup after `LoadFromDisk` would succeed without the file being involved.

The log file check has the same weakness. It searches `store.log` for the text `CStore::SaveToDisk: End and type = `. If `KivoStore_SetLogFile` appends, which I would still have to confirm in the library, one successful old run leaves that text behind for good. The check should not depend on which mode the library uses, so the old file has to go before this run opens it.

There is also a smaller fault in the round trip line itself. It joins `GetGroup` and `GetInnerContact` with `&&` under one label, so a missing group means that the contact is never looked up, and the report names neither. In addition, `GetInnerContact` receives `contact`, which already points to the object with `Uid` 7 that the client created. Looking at that pointer afterwards could not show whether the store had filled it in.

For the leftovers I delete both files at the start, before the callback is set and before the store instance is requested. The alternative is to refuse a folder that already contains them, but that would turn a harmless rerun into an error. Fresh file names for each run would pile up files in the folder. Deleting two files that the client itself creates is the least surprising choice, and `std::remove` comes from `<cstdio>`.

Deletion can fail, for instance when another process holds the file on Windows. `RemoveLeftover` therefore tries to open the path afterwards and reports a failure if that still works. I ignore the result of `std::remove`, because it also signals an error when the file was never there, and that is the normal case in an empty folder. The path I delete is the folder plus `/client.db`, which has to be the same file that the store is given, and that is worth confirming for the path it builds.

For the lookups I add `HoldsGroup` and `HoldsInnerContact`. Each starts from an empty `boost::shared_ptr`, requires a return value of 1, and then requires a non-null object with the requested id. They make the same question cheap to ask at four moments: before the update, after it, after `Reset` and after the load. They take the id as `unsigned int`, which should convert cleanly to whatever the two getters accept.

Asking before the update is not redundant after the deletion. If the store opened some other file than the one removed, old data would show up right there, under a label that points at the cause. The same reasoning applies to uid 8: `IsContactExist(8, false)` must not return 1 before `AddContact(info, false)`, otherwise the existing check after it says nothing about `AddContact`.

Take a reused folder whose `client.db` already holds gid 6 and uid 7, and suppose that the save reports success but writes nothing. Today the last load brings back both old objects, both getters return 1, and the round trip passes. With the new lines the old file is gone, both ids are absent after `Reset`, and the load finds nothing. The client then reports both `the round trip of the group` and `the round trip of the inner contact`.

Now take an empty folder and a save that loses both objects. At present `GetGroup(6, loaded)` does not return 1, `GetInnerContact` is skipped, and the only label is `the round trip`. Afterwards both lookups run and both losses are named. With a working library, each lookup answers as expected: absent, present, absent after `Reset`, and present again after the load.

What the checks should pin down is this sequence of absence and presence, because presence alone is what lets old state through. I leave the result of the second `LoadFromDisk` unchecked, since the two lookups after it already show whether it did its work. The department with `Did` 5 also stays as it is, because this run has no lookup for it that I can rely on. The check on the log file keeps its text and its label, and it becomes meaningful simply because the file starts out absent.

@@ -2,6 +2,8 @@
 // client builds (an installed prefix, <kivostore/...>, nothing else of the tree): each
 // must link and do its job. The copy constructor is the exception: only a class derived
 // from IStore can call it; the symbol check beside this client finds it exported.
+// The folder may be one that an earlier run used: that run's files are deleted first, so
+// what they held cannot stand in for what this run saves and logs.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,29 @@
     return text.str();
 }
 
+// Deletes the file that an earlier run may have left at path. The result of std::remove is no help,
+// since it also reports an error for a file that was never there, so opening the path decides.
+void RemoveLeftover(const std::string& path, const char* what)
+{
+    std::remove(path.c_str());
+    Expect(!std::ifstream(path).is_open(), what);
+}
+
+// Tells whether the store returns the group with this gid. The pointer starts out empty, so only
+// the store can have filled it.
+bool HoldsGroup(IStore* store, unsigned int gid)
+{
+    boost::shared_ptr<STGroup> group;
+    return store->GetGroup(gid, group) == 1 && group && group->Gid == gid;
+}
+
+// The same for the inner contact with this uid.
+bool HoldsInnerContact(IStore* store, unsigned int uid)
+{
+    boost::shared_ptr<STContactor> contact;
+    return store->GetInnerContact(uid, contact) == 1 && contact && contact->Uid == uid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +82,10 @@
     // Exits with 2 on a usage error, which keeps it apart from the 1 that means a failed check.
     if (argc != 2) return 2;
     const std::string folder = argv[1];
+    const std::string logFile = folder + "/store.log";
+    // Both go before the store exists, while nothing in this process has them open.
+    RemoveLeftover(folder + "/client.db", "removing the old client.db");
+    RemoveLeftover(logFile, "removing the old store.log");
     std::string log;
     KivoStore_SetLogCallback(Collect, &log);  // before the instance exists
     Expect(std::strcmp(KivoStore_Version(), KIVOSTORE_VERSION) == 0, "KivoStore_Version");
@@ -80,22 +109,29 @@
     boost::shared_ptr<STDeptInfo> dept = STDeptInfo::CreateObject();
     dept->Did = 5;
     store->SaveDeptInfo(*dept);
+    // The database starts out empty, so gid 6 and uid 7 must be absent until the updates add them.
+    Expect(!HoldsGroup(store, 6), "the absence of the group before UpdateGroup");
     boost::shared_ptr<STGroup> group = STGroup::CreateObject();
     group->Gid = 6;
     store->UpdateGroup(group);
+    Expect(HoldsGroup(store, 6), "UpdateGroup");
+    Expect(!HoldsInnerContact(store, 7), "the absence of the contact before UpdateInnerContact");
     boost::shared_ptr<STContactor> contact = STContactor::CreateObject();
     contact->Uid = 7;
     store->UpdateInnerContact(contact);
+    Expect(HoldsInnerContact(store, 7), "UpdateInnerContact");
     STContactInfo info;
     info.uid = 8;
     // Copies the object that the returned shared_ptr points to into info.
     info.contactor = *STContactorEx::CreateObject();
+    // Without this, a uid 8 that was there all along would pass for the one added here.
+    Expect(store->IsContactExist(8, false) != 1, "the absence of the contact before AddContact");
     store->AddContact(info, false);
     // AddContact and IsContactExist take the same flag, false, so uid 8 must be found in that
     // list.
     Expect(store->IsContactExist(8, false) == 1, "STContactorEx::CreateObject and AddContact");
 
-    const std::string logFile = folder + "/store.log";
+    // The old log file is gone, so whatever is read from it below was logged by this run.
     Expect(KivoStore_SetLogFile(logFile.c_str()) == 1, "KivoStore_SetLogFile");
     const unsigned int mask = KivoSaveMask::kDeptInfo | KivoSaveMask::kOuterGroupInfo | KivoSaveMask::kInnerContactListInfo;
     // The stores chosen by the mask are flagged consistent before the save, and the save then
@@ -106,12 +142,16 @@
     KivoStore_SetLogFile(nullptr);
     Expect(ReadAll(logFile).find("CStore::SaveToDisk: End and type = ") != std::string::npos, "the log file");
 
-    // After Reset empties memory, groups and contacts can only come back from the file, so finding
-    // gid 6 and uid 7 proves the save wrote them.
+    // Reset must empty memory: a group or contact that stayed there would pass for a loaded one.
     store->Reset();
+    Expect(!HoldsGroup(store, 6), "Reset of the group");
+    Expect(!HoldsInnerContact(store, 7), "Reset of the inner contact");
+    // Now both can only come back from the file, which did not exist before this run, so finding
+    // gid 6 and uid 7 proves the save wrote them. Each has its own check, so that losing one does
+    // not hide the loss of the other.
     store->LoadFromDisk();
-    boost::shared_ptr<STGroup> loaded;
-    Expect(store->GetGroup(6, loaded) == 1 && store->GetInnerContact(7, contact) == 1, "the round trip");
+    Expect(HoldsGroup(store, 6), "the round trip of the group");
+    Expect(HoldsInnerContact(store, 7), "the round trip of the inner contact");
     // The callback holds a pointer to log, which dies with main, so it is cleared before main
     // returns.
     KivoStore_SetLogCallback(nullptr, nullptr);
